The export tests for a refused user-set save, a refused "Default" load and an unusable picture folder end as soon as the failure is reported. In practice a user clears the obstacle and exports again without reconnecting, and no test covers that second attempt. Please extend these three tests: once the obstacle is gone, the same adapter must report success, take the camera through the usual user-set steps, write readable pictures with the changed values and leave the camera on the user's set. The picture folder failure should also be covered for Data Matrix, QR and bar code pictures.

Three tests make an export fail for a reason that a user can remove. In userSetNotSavedLeavesCameraAlone the camera refuses UserSetSave, in defaultNotLoadedIsNoComparison it refuses UserSetLoad, and in pictureFailureAfterRestore the save path names a folder that does not exist. Each test checks the state straight after the failure and then ends. They establish that the selector is on UserSet1, and the first two also establish that FocusPosition is still 640.

What they leave open is whether the adapter is still usable. It is a stateful object: it keeps the parameter table it has read, the device pointer and the save path from one call to the next. If a failed run spoilt any of that, or left something on the camera that only the next export trips over, these three tests would still pass. The user would notice, because the natural reaction to a failed export is to fix the cause and try again.

The second attempt has the same requirements in all three situations, so I put it into one helper in the test class, retryExport, which takes the picture type. Each test removes its own obstacle first and then calls the helper. Writing the checks out three times would invite them to drift apart. A separate test for retries would have to rebuild the same three failures just to reach its starting point, so extending the existing tests is cheaper.

The helper first looks at what the failure left behind. The receiver's code must be 1, which the first export has to have set, and the pictures folder must hold no files. The code matters because the receiver keeps only the last report: seeing 1 before the retry and 0 after it proves that the second export delivered its own report. The empty folder matters because every picture that is read afterwards must come from the retry.

Next the helper deletes DiffTable.txt and clears the write log. When saving the picture fails, the differences have probably been written to that file already, so a leftover copy could satisfy a check that the retry did not meet. The log has the same problem, since it would still contain the user-set steps of the failed run.

The order of user-set steps is currently spelled out in two tests: save, select Default, load, select UserSet1, load. The retry needs the same list, and so does the picture failure, where the camera work is finished before any picture is written. I move the list into a function, fullUserSetSteps, next to userSetSteps, and let both existing comparisons use it. The five expected strings and their order are unchanged, so those two checks remain as strict as they are.

Take the refused save as an example. Today the test changes FocusPosition to 640, the export fails with "Failed to export current configuration information.", the log holds no UserSetLoad() and the value reads back as 640; that is the end. With the retry, the refusal is lifted and the export must return true with code 0. The log must then hold exactly the five steps, and both the difference file and the decoded pictures must contain "A04:640\n" and "B04:0\n".

The picture folder case starts from a different camera state. There the first export has already saved UserSet1, loaded Default and loaded UserSet1 again, so the retry compares values that have been through a save and a load. For the content check I choose FocusPosition and ConfigEnable, because the successful export already verifies that exactly these two come back as 640 and false. Demanding that the whole difference file match would also depend on how the simulator stores the values of each line, and these tests do not establish that for a reloaded set.

The decoded page texts are joined before the search for the two items. That is safe because the adapter never splits an item across pages, so "A04:640\n" stands whole inside one page whatever the picture type and page count. The exact framing of the pages is not repeated in the helper; what matters here is that the pictures can be read and carry the changed values.

pictureFailureAfterRestore currently runs only with the adapter that the fixture prepares. Saving is the last stage, and it follows the encoding, which differs by picture type. I therefore make the test data-driven and take the rows from exportReadsBackToPages_data, so that both tests cover the same three kinds. Each row builds its adapter with makeAdapter before the missing folder is set, because makeAdapter also sets the save path and would otherwise undo the fault. For the retry the path simply goes back to m_cfg->pictures().

One property of the helper needs care. A failing QVERIFY or QCOMPARE inside it returns from the helper and not from the test, just as it does in changeFeatures. Qt still marks the test as failed, so nothing is hidden. The helper call is also the last statement in each of the three tests, so no later line runs on a broken state. The retry costs no real waiting either, since the adapter's sleeps only advance the fake clock.

The existing checks in the three tests all stay where they are and run before the retry, so the state directly after a failure remains pinned separately from the recovery. If a retry ever breaks, the failing line tells which part is wrong: the report, the user-set order, the exported content or the final state of the camera.

@@ -29,6 +29,14 @@
         if (l.startsWith("UserSet"))
             out << l;
     return out;
+}
+
+// The steps of an export that reaches the comparison and goes back: the user's set is saved,
+// "Default" is loaded, and the user's set is selected and loaded again.
+QStringList fullUserSetSteps()
+{
+    return QStringList{"UserSetSave()", "UserSetSelector=Default", "UserSetLoad()", "UserSetSelector=UserSet1",
+                       "UserSetLoad()"};
 }
 
 // Asks the simulated camera itself and not the device object, so the result is what the camera
@@ -132,6 +140,34 @@
                 qWarning("picture %s not readable", qPrintable(f));
         }
         return texts;
+    }
+
+    // Exports again with the same adapter after a reported failure whose cause the test has
+    // removed. The features must have been changed with changeFeatures before the failure.
+    void retryExport(int pictureType)
+    {
+        // The failed export left its report and no picture, so the pictures read below all come
+        // from this run.
+        QCOMPARE(m_rx->code, 1);
+        QVERIFY(QDir(m_cfg->pictures()).entryList(QDir::Files).isEmpty());
+        // The failed export may have written its differences and logged its steps already. Neither
+        // may stand in for what this run has to do.
+        QFile::remove("./DiffTable.txt");
+        m_cam.sim->clearWriteLog();
+
+        QVERIFY(m_adapter->exportToPicture());
+        QCOMPARE(m_rx->code, 0);
+        QCOMPARE(userSetSteps(m_cam.sim), fullUserSetSteps());
+
+        // Items are never split between pages, so each one stands whole in the joined texts.
+        const QString diff = QString::fromUtf8(readFile("./DiffTable.txt"));
+        const QString texts = readPictures(pictureType).join(QString());
+        for (const char* item : {"A04:640\n", "B04:0\n"}) {
+            QVERIFY2(diff.contains(item), qPrintable(diff));
+            QVERIFY2(texts.contains(item), qPrintable(texts));
+        }
+        QCOMPARE(valueOf(m_cam.sim, "UserSetSelector"), QStringLiteral("UserSet1"));
+        QCOMPARE(valueOf(m_cam.sim, "FocusPosition"), QStringLiteral("640"));
     }
 
 private slots:
@@ -218,8 +254,7 @@
                                     : QStringLiteral("The configuration information is successfully exported to multiple images."));
 
         // The user's set took the running parameters and is loaded again.
-        QCOMPARE(userSetSteps(m_cam.sim), (QStringList{"UserSetSave()", "UserSetSelector=Default", "UserSetLoad()",
-                                                       "UserSetSelector=UserSet1", "UserSetLoad()"}));
+        QCOMPARE(userSetSteps(m_cam.sim), fullUserSetSteps());
         QCOMPARE(valueOf(m_cam.sim, "UserSetSelector"), QStringLiteral("UserSet1"));
         QCOMPARE(valueOf(m_cam.sim, "FocusPosition"), QStringLiteral("640"));
         QCOMPARE(valueOf(m_cam.sim, "ConfigEnable"), QStringLiteral("false"));
@@ -268,8 +303,7 @@
         // "<missing>".
         QCOMPARE(readFile("./DiffTable.txt"), QByteArray());
         QVERIFY(QDir(m_cfg->pictures()).entryList(QDir::Files).isEmpty());
-        QCOMPARE(userSetSteps(m_cam.sim), (QStringList{"UserSetSave()", "UserSetSelector=Default", "UserSetLoad()",
-                                                       "UserSetSelector=UserSet1", "UserSetLoad()"}));
+        QCOMPARE(userSetSteps(m_cam.sim), fullUserSetSteps());
         QCOMPARE(valueOf(m_cam.sim, "UserSetSelector"), QStringLiteral("UserSet1"));
     }
 
@@ -355,6 +389,10 @@
         QVERIFY(!logLines(m_cam.sim).contains("UserSetLoad()"));
         QCOMPARE(valueOf(m_cam.sim, "UserSetSelector"), QStringLiteral("UserSet1"));
         QCOMPARE(valueOf(m_cam.sim, "FocusPosition"), QStringLiteral("640"));
+
+        // Once the camera takes the save, the same adapter exports the values that were kept.
+        m_cam.sim->setFeatureWriteRefused("UserSetSave", false);
+        retryExport(0);
     }
 
     void defaultNotLoadedIsNoComparison()
@@ -372,17 +410,33 @@
         // The refused loads changed nothing, so the value set at the start is still the running
         // one.
         QCOMPARE(valueOf(m_cam.sim, "FocusPosition"), QStringLiteral("640"));
-    }
+
+        // With "Default" loaded for real, the comparison finds the differences.
+        m_cam.sim->setFeatureWriteRefused("UserSetLoad", false);
+        retryExport(0);
+    }
+
+    // The same three kinds of picture as in the export that succeeds.
+    void pictureFailureAfterRestore_data() { exportReadsBackToPages_data(); }
 
     void pictureFailureAfterRestore()
     {
-        changeFeatures(QStringLiteral("GO"));
+        QFETCH(int, pictureType);
+        // Before the missing folder is set, because makeAdapter sets the save path too.
+        makeAdapter(pictureType);
+        changeFeatures(QStringLiteral("GO"));
+        m_cam.sim->clearWriteLog();
         // This folder is never created, so saving fails. The camera steps are finished before the
         // pictures are written, which is why the user's set is already selected again.
         m_adapter->setSavePath(m_cfg->pictures() + "/missing");
         QVERIFY(!m_adapter->exportToPicture());
         QCOMPARE(m_rx->message, QStringLiteral("Failed to save picture."));
-        QCOMPARE(valueOf(m_cam.sim, "UserSetSelector"), QStringLiteral("UserSet1"));
+        QCOMPARE(userSetSteps(m_cam.sim), fullUserSetSteps());
+        QCOMPARE(valueOf(m_cam.sim, "UserSetSelector"), QStringLiteral("UserSet1"));
+
+        // With a folder that exists, the values loaded back from the user's set are exported.
+        m_adapter->setSavePath(m_cfg->pictures());
+        retryExport(pictureType);
     }
 
     void userSetNotSelectedAgain()
